On 64-bit ARM builds, the search for chunk tags in a song image tests every offset one at a time, because the sixteen-at-a-time search exists only for x86 processors with SSE2. Processors of both kinds can compare sixteen bytes in one step, so large song collections take more work to read on ARM for no good reason.

Please give 64-bit ARM builds the same sixteen-at-a-time search. Reading a song must give the same results as today on every platform, and builds for processors with neither SSE2 nor 64-bit NEON must keep working as they do now.

The search for chunk tags works on blocks of `kBlock`, that is sixteen, offsets. `TagStartMask` answers for one block with a bit mask in which bit i says that one of the pairs He, Pl, Tr or In starts at offset i. The comment above `kBlock` promises that ordinary song data is passed over without a branch per byte. That promise only holds where `__SSE2__` or `_M_X64` is defined, because those are the only conditions that select the vector code.

Every other target gets the fallback, which calls `IsTagStart` for each of the sixteen offsets and sets the bits one by one. On a 64-bit ARM machine, that is a loop with several comparisons per byte over song data in which hits are rare. The mask is right, so this is not a fault in the results. It is a missing capability: the processor has sixteen-byte registers and byte-wise comparison, and the code never uses them.

The simplest route would be to copy both vector functions into a third branch written with NEON intrinsics. I do not want that, because the lane order, the overlapping loads and the four tag pairs would then exist in two vector versions that have to be kept in step. What really differs between the two instruction sets is small: loading sixteen bytes, comparing a pair, combining two sets of hits, and turning hits into a bit mask. I put those four operations behind `LoadBlock`, `PairHits`, `EitherHits` and `HitMask` on a `ByteBlock` type, and let `TagStartMask` and `FindPair` be written once on top of them. On SSE2 each helper wraps the same intrinsics that the two functions rely on today, so x86 builds perform the same operations.

Three of the four operations have direct NEON counterparts. The fourth does not, since NEON has no instruction like `_mm_movemask_epi8`. A matching lane is all ones, so I AND the hits with a constant that holds 1, 2, 4 up to 128 in the low eight lanes and the same again in the high eight, and then add up each half with `vaddv_u8`. Every lane in a half contributes a different bit, so the sum is simply the OR of those bits. It is at most 255 and cannot overflow the eight-bit result. The high half is shifted left by eight and combined with the low half.

Take a block where T stands at index 5 and r at index 6, with no other pair. On ARM today, the loop makes sixteen calls to `IsTagStart` and returns `1u << 5`, which is 32. With the new code, lane 5 of the hits is 255, the AND leaves 32, the low half sums to 32 and the high half to 0, so the mask is again 32.

The more delicate case is a pair that straddles the block: I at index 15 and n at index 16. The second load starts one byte later, so its lane 15 holds the n. The AND leaves 128 in the last lane of the high half, and shifting that by eight gives 32768, which is bit 15 and the same answer as the loop. This is also why the function needs 17 readable bytes. The NEON loads need exactly those 17 bytes, just as the SSE2 ones do, so the existing comment stays true. In `FindPair`, the condition `limit - from >= kBlock` keeps both loads within the range up to and including `limit`, and that condition does not change.

Two portability details matter. Plain `char` may be signed or unsigned depending on the platform, so the NEON comparison casts the letters to `unsigned char` before spreading them over a register. `vld1q_u8` works at any byte address, which matters because the second load is always one byte past the first.

The selection has to be conservative. `vaddv_u8` exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the fallback even when it has NEON. For compilers that define `__aarch64__` I also ask for `__ARM_NEON`, since a build may switch the vector registers off, and I accept `_M_ARM64` for the Windows toolchain. SSE2 is tested first, so no target that takes that branch today can move to another one. I record the choice in two macros beside the includes, so that the header and the code that depends on it cannot disagree.

The fallback stays as it is apart from a short comment that says when it applies. The comment above `kBlock` now names the conditions under which its claim about branches holds.

Callers notice no difference except the amount of work, and the signature of `ReadRnsSong` is untouched. Because the helpers are internal, a test should go through that function: build a small song, shift its tags through all sixteen positions within a block, and expect the same entry each time. Run on both x86 and 64-bit ARM, that would catch a reversed lane order or a lost high half. The gain in speed still has to be measured with the program's benchmark on an ARM machine.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define RNS_SCAN_SSE2
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RNS_SCAN_NEON
 #endif
 
 namespace {
@@ -132,32 +136,66 @@
 
 // Candidates for a tag are found sixteen offsets at a time as a bit mask, by
 // their first two bytes (every tag kind has its own pair), so song data, where
-// such pairs are rare, is passed over without a branch per byte.
+// such pairs are rare, is passed over without a branch per byte wherever SSE2
+// or 64-bit NEON is at hand.
 constexpr size_t kBlock = 16;
 
-#if defined(__SSE2__) || defined(_M_X64)
-__m128i PairHits(__m128i first, __m128i second, char a, char b) {
+// The few operations the scan needs from a vector unit. A hit is a lane of
+// all ones; HitMask gives lane i as bit i.
+#if defined(RNS_SCAN_SSE2)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+ByteBlock PairHits(ByteBlock first, ByteBlock second, char a, char b) {
     return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(a)), _mm_cmpeq_epi8(second, _mm_set1_epi8(b)));
 }
+
+ByteBlock EitherHits(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+uint32_t HitMask(ByteBlock hits) { return static_cast<uint32_t>(_mm_movemask_epi8(hits)); }
+#elif defined(RNS_SCAN_NEON)
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const unsigned char* at) { return vld1q_u8(at); }
+
+ByteBlock PairHits(ByteBlock first, ByteBlock second, char a, char b) {
+    return vandq_u8(vceqq_u8(first, vdupq_n_u8(static_cast<unsigned char>(a))),
+                    vceqq_u8(second, vdupq_n_u8(static_cast<unsigned char>(b))));
+}
+
+ByteBlock EitherHits(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each lane keeps its own bit, and the sum of eight
+// different bits is their union.
+uint32_t HitMask(ByteBlock hits) {
+    static constexpr uint8_t kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kLaneBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
+#if defined(RNS_SCAN_SSE2) || defined(RNS_SCAN_NEON)
 
 // Needs 17 readable bytes at `at`.
 uint32_t TagStartMask(const unsigned char* at) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i headerOrPlayer = _mm_or_si128(PairHits(first, second, 'H', 'e'), PairHits(first, second, 'P', 'l'));
-    const __m128i trackOrInstruments =
-        _mm_or_si128(PairHits(first, second, 'T', 'r'), PairHits(first, second, 'I', 'n'));
-    const __m128i hits = _mm_or_si128(headerOrPlayer, trackOrInstruments);
-    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+    const ByteBlock first = LoadBlock(at);
+    const ByteBlock second = LoadBlock(at + 1);
+    const ByteBlock headerOrPlayer = EitherHits(PairHits(first, second, 'H', 'e'), PairHits(first, second, 'P', 'l'));
+    const ByteBlock trackOrInstruments =
+        EitherHits(PairHits(first, second, 'T', 'r'), PairHits(first, second, 'I', 'n'));
+    return HitMask(EitherHits(headerOrPlayer, trackOrInstruments));
 }
 
 // The first offset p in [from, limit) where the bytes a, b stand; image[limit]
 // must be readable. kNone when there is none.
 size_t FindPair(const unsigned char* image, size_t from, size_t limit, char a, char b) {
     while (limit - from >= kBlock) {  // both loads stay within [from, limit]
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + from));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + from + 1));
-        const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(PairHits(first, second, a, b)));
+        const ByteBlock first = LoadBlock(image + from);
+        const ByteBlock second = LoadBlock(image + from + 1);
+        const uint32_t mask = HitMask(PairHits(first, second, a, b));
         if (mask) return from + static_cast<size_t>(std::countr_zero(mask));
         from += kBlock;
     }
@@ -173,6 +211,7 @@
 }
 
 uint32_t TagStartMask(const unsigned char* at) {
+    // Neither SSE2 nor 64-bit NEON: the same mask, one offset at a time.
     uint32_t mask = 0;
     for (size_t i = 0; i < kBlock; ++i)
         if (IsTagStart(at + i)) mask |= 1u << i;
